FormatState answers questions about one object and everything below it by testing every stored path, although its map is sorted and such a group can be located directly. ClearObject always walks the whole map, and HasAnyAt does so whenever the answer is no. SameValues and ValueHash also each spell out their own rule for skipping empty objects, and the two have to agree or equal states may hash differently. Make the work of ClearObject and HasAnyAt follow the size of the group asked about, and keep the skipping rule in one place. Results, including hash values, must stay the same.

FormatState keeps its objects in objects_, a std::map from path to ObjectData, so the keys are always in sorted order. ClearObject and HasAnyAt make no use of that order. Both start at objects_.begin() and ask Under about each key in turn. ClearObject goes on to the end in every case, and HasAnyAt does so whenever nothing at or below the path holds a value.

The cost of one such scan is small for a text position with two or three objects. It is still the wrong shape, because the question concerns one group while the work depends on everything else the state holds. HasAnyAt is called with a path such as "28" when a document is read back, and also when the store decides whether a property is local. I want the cost of both functions to be a map lookup plus a walk over the group itself.

The sorted order allows this because of what Under demands. A path belongs to the group of "28" if it is "28" itself or starts with "28/". All keys that share the beginning "28/" are neighbours in a sorted map, and the first of them is where lower_bound("28/") lands. From there I can step forward and stop at the first key for which Under is false, since no later key can start with "28/" again.

The tempting shortcut is to begin at lower_bound("28") and run until Under fails, which treats the object and its descendants as a single run. That is not safe for arbitrary keys. Characters such as '(' sort before '/', so a key like "6(24,3)" falls between "6" and "6/53", and the loop would stop there before it reached "6/53". Paths made only of object numbers probably never produce this, but the present functions cope with it and mine should as well. I therefore treat the object itself and the objects below it as two separate lookups.

The empty path needs its own thought. It covers every path, but its descendants do not begin with a slash, so lower_bound("/") would be wrong: a key beginning with '(' would sort ahead of it. A small helper, FirstBelow, returns begin() for the empty path and lower_bound(path + '/') otherwise. Because Under accepts everything for an empty prefix, the same loops then run over the whole map, and neither ClearObject nor HasAnyAt needs a branch for that case.

I considered computing the end of the group with a second lower_bound, using the character that follows '/', which is '0'. It would work, but it would state the membership rule a second time in a less obvious form. Under already says what belongs to a group, so keeping it as the stop condition leaves one definition of that rule. ClearObject has to visit the erased nodes anyway, so finding the end by stepping costs nothing that matters.

Take a state with values at "146", "280" and "37", and ask HasAnyAt("28"). Today the loop tests all three keys, finds none under "28", and returns false. With the new lines Find("28") gives nullptr, lower_bound("28/") lands on "280" because '0' sorts after '/', Under rejects that key, and the answer is false after a single test. The keys "146" and "37" never reach Under, although the map lookup may compare against them.

Now take "28" left empty, "28/53" with a colour, and "280" with a value. HasAnyAt("28") is true today because the loop passes the empty "28" and then meets "28/53". In the new form the object's own entry is found to be empty, FirstBelow returns "28/53", and the answer is again true. ClearObject("28") on the same state removes "28" and "28/53" in both forms and leaves "280". The new form finds that range, erases it in one call, and then erases "28" by key.

The other half of the work is the rule about empty entries. At creates an entry on first access, so an entry may exist and hold nothing. SameValues skips such entries with two inner loops, ValueHash with a continue, and HasAnyObject with a condition of its own. The comment over ValueHash warns that it must skip the same objects as SameValues, which is a dependency that only the comment protects.

I move that rule into a template, SkipEmpty, which advances an iterator to the next object that holds something or to the end. SameValues can then advance both sides with it before the loop and after each match, so the loop condition becomes simply that neither side has run out. The final comparison still requires both to have run out together. ValueHash uses the same helper for its walk, so the two functions can no longer drift apart over what counts as empty.

For {"": empty, "28": x} against {"28": x}, SameValues today skips the empty entry on the left, matches "28" with "28", and finds both sides at the end, so it returns true. With SkipEmpty the left iterator starts on "28" straight away and the outcome is the same. If the left state also has a non-empty "37", the right side runs out first and the result is false in both forms.

ValueHash must return exactly the numbers it returns now. The store uses it to choose a pool bucket, and I see no reason to disturb that. The order of the walk, the path hash for each object and the calls that follow it all stay; only the way the loop reaches the next object is different. The part that mixes properties, arrays and tabs therefore needs no attention, and the reminder that a new value kind belongs there remains in the comment.

HasAnyObject gains less in speed, since it already stops at the first useful object. It does test every key for being the empty path, and only the first key in a sorted map can be that. Starting at upper_bound of the empty string removes the test, and SkipEmpty does the rest. HasAnyAt keeps its own loop instead of SkipEmpty, because skipping a long stretch of empty objects could carry it past the end of the group. As std::next is used in more places now, I also include <iterator> directly.

Tests should pin down the borders more than the ordinary cases: "28" beside "280", a group whose top object is missing while a child exists, a group made only of empty entries, and the empty path for both ClearObject and HasAnyAt. A key such as "6(24,3)" between "6" and "6/53" is worth one case, because it catches the single-run shortcut. For the second half, a state with empty entries at the front, in the middle and at the end should still equal its pruned copy and give the same ValueHash.

@@ -1,9 +1,10 @@
 /*
  * Keeps formatting values by object path and answers questions about whole groups of them. The
  * path helpers build and read the slash-separated keys that FormatState uses, and a prefix test at
- * segment borders lets one path stand for everything below it. An entry may exist and hold
- * nothing, since At makes it on first access, so the presence tests, SameValues and ValueHash look
- * past empty entries, while Prune removes them.
+ * segment borders lets one path stand for everything below it. The keys are sorted, so the objects
+ * below a path lie side by side, and a walk over them starts at the first and stops at the first
+ * key outside. An entry may exist and hold nothing, since At makes it on first access, so the
+ * presence tests, SameValues and ValueHash look past empty entries, while Prune removes them.
  */
 #include "host/model/object_data.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace qphost {
 
@@ -82,6 +84,28 @@
     return static_cast<uint16_t>(v);
 }
 
+namespace {
+
+// Where the objects below `path` start in a sorted object map. All keys that begin with path + "/"
+// are neighbours, so a walk from here may stop at the first key that is not Under the path. The
+// object at `path` itself is not part of that run: a key like "6(24,3)" sorts between "6" and
+// "6/53", so callers look the object up on its own. Under the empty path, which covers every key,
+// the run is the whole map.
+template <typename Map>
+auto FirstBelow(Map& objects, const std::string& path) {
+    return path.empty() ? objects.begin() : objects.lower_bound(path + '/');
+}
+
+// The first object from `it` on that holds something, or `end`. This is the one place that says
+// which objects SameValues and ValueHash leave out.
+template <typename Iterator>
+Iterator SkipEmpty(Iterator it, Iterator end) {
+    while (it != end && it->second.Empty()) ++it;
+    return it;
+}
+
+}  // namespace
+
 // The slash after the prefix is required, so "28/53" is under "28" but "280" is not. The empty
 // prefix covers every path.
 bool FormatState::Under(const std::string& path, const std::string& prefix) {
@@ -97,23 +121,29 @@
 }
 
 void FormatState::ClearObject(const std::string& path) {
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        it = Under(it->first, path) ? objects_.erase(it) : std::next(it);
-    }
+    // Everything below the object in one range, then the object itself by its key.
+    const auto first = FirstBelow(objects_, path);
+    auto last = first;
+    while (last != objects_.end() && Under(last->first, path)) ++last;
+    objects_.erase(first, last);
+    objects_.erase(path);
 }
 
 bool FormatState::HasAnyAt(const std::string& path) const {
-    for (const auto& entry : objects_) {
-        if (Under(entry.first, path) && !entry.second.Empty()) return true;
+    const ObjectData* own = Find(path);
+    if (own != nullptr && !own->Empty()) return true;
+    // Not SkipEmpty here: it could run over empty objects far past the last one below the path.
+    for (auto it = FirstBelow(objects_, path);
+         it != objects_.end() && Under(it->first, path); ++it) {
+        if (!it->second.Empty()) return true;
     }
     return false;
 }
 
 bool FormatState::HasAnyObject() const {
-    for (const auto& entry : objects_) {
-        if (!entry.first.empty() && !entry.second.Empty()) return true;
-    }
-    return false;
+    // "" sorts before every other path, so the other objects start right after it.
+    const auto end = objects_.end();
+    return SkipEmpty(objects_.upper_bound(std::string()), end) != end;
 }
 
 void FormatState::Prune() {
@@ -137,28 +167,27 @@
 // Walks both sorted maps side by side and skips empty objects on each, so {"": empty, "28": x}
 // equals {"28": x}. The states match only if both run out together.
 bool FormatState::SameValues(const FormatState& o) const {
-    auto a = objects_.begin();
-    auto b = o.objects_.begin();
-    for (;;) {
-        while (a != objects_.end() && a->second.Empty()) ++a;
-        while (b != o.objects_.end() && b->second.Empty()) ++b;
-        if (a == objects_.end() || b == o.objects_.end()) {
-            return a == objects_.end() && b == o.objects_.end();
-        }
+    const auto aEnd = objects_.end();
+    const auto bEnd = o.objects_.end();
+    auto a = SkipEmpty(objects_.begin(), aEnd);
+    auto b = SkipEmpty(o.objects_.begin(), bEnd);
+    while (a != aEnd && b != bEnd) {
         if (a->first != b->first || !(a->second == b->second)) return false;
-        ++a;
-        ++b;
-    }
-}
-
-// Must skip the same objects as SameValues, or two states it calls equal could hash differently. A
-// value kind added to ObjectData belongs here too.
+        a = SkipEmpty(std::next(a), aEnd);
+        b = SkipEmpty(std::next(b), bEnd);
+    }
+    return a == aEnd && b == bEnd;
+}
+
+// Two states that SameValues calls equal must hash alike, so both take their objects from
+// SkipEmpty. A value kind added to ObjectData belongs here too.
 size_t FormatState::ValueHash() const {
     size_t h = 0;
-    for (const auto& entry : objects_) {
-        const ObjectData& d = entry.second;
-        if (d.Empty()) continue;
-        Mix(&h, std::hash<std::string>()(entry.first));
+    const auto end = objects_.end();
+    for (auto it = SkipEmpty(objects_.begin(), end); it != end;
+         it = SkipEmpty(std::next(it), end)) {
+        const ObjectData& d = it->second;
+        Mix(&h, std::hash<std::string>()(it->first));
         for (const auto& p : d.props) {
             Mix(&h, p.first);
             MixValue(&h, p.second);
